Simplify how the setup window's permission blocks are put together. Today the Accessibility and Automation blocks are always defined with a settings button, and the code that uses them takes the button out again when the desktop has no settings page, with the same steps written out for both permissions. State that rule once. The buttons, texts and order of the blocks must stay exactly as they are.

`accessibilityBlock()` and `automationBlock()` have the same shape: each returns a reference to a static `ActionsBlock` with a settings button, an explanation and `secondary` set to true. Neither can be used as it stands, because the button is only right when the desktop has a settings page for that permission. So `permissionBlocks` copies the static block, checks `guidance.accessibilitySettings` or `guidance.automationSettings`, resets `block.button` if the flag is false, and appends the copy. That sequence is written twice, differing only in the block and the flag. A reader of either block function sees a button that may never be shown, and a change to the rule has to be made in both branches.

I want a block to be right from the moment it is built. A single helper, `permissionBlock`, takes whether there is a settings page, the button and the explanation, and returns the block with or without the button. `permissionBlocks` then passes the matching guidance flag with each permission's button and text, and nothing has to be undone afterwards. I considered keeping the two functions and giving each a bool parameter, but the conditional would still be written twice. A helper that resets the button on a finished block would share the steps, but it would keep the detour of adding a button only to remove it.

With `accessibility` true, `automation` false and a default `PermissionGuidance`, the present code gives two blocks: the "Open Accessibility Settings" button with its explanation, then the restart note. The new code gives the same two. Now take both permissions missing, `accessibilitySettings` false, `automationSettings` true and a non-empty `accessibilityHelp`. The present code gives the Accessibility explanation without a button, the help text, the Automation block with its button, and the restart note. The new code gives those four in the same order, since the absent button is `std::nullopt` in both versions and the check on `accessibilityHelp` stays where it is.

The buttons are still built from a text and an operation, so `prominent` and `enabled` keep their defaults, and the explanations stay secondary. This matters because `ActionsBlock` compares member by member, so a difference in any of those fields would make the content unequal. One thing does change internally: the two blocks are no longer function-local statics but are built on each call. I accept that, because the present code already copies the block each time and the strings are `QStringLiteral` data, so the extra work is negligible. `restartNote()` has no condition attached to it and can stay a static.

No caller has to change, since `actionsContent` keeps its signature and its results. Tests already compare its described output for the various states with default guidance. The cases most worth pinning down are those without a settings page: each flag set to false on its own with both permissions missing, checking that only the matching button disappears, and a non-empty `accessibilityHelp`, checking that its text comes directly after the Accessibility block. Such tests should pass both before and after this refactoring.

@@ -106,18 +106,10 @@
 
 namespace {
 
-const ActionsBlock& accessibilityBlock() {
-    static const ActionsBlock block{
-        SetupButton{QStringLiteral("Open Accessibility Settings"), SetupOperation::openAccessibilitySettings},
-        QStringLiteral("Accessibility permission lets you save your Live Set from Pylon on your iPhone."), true};
-    return block;
-}
-
-const ActionsBlock& automationBlock() {
-    static const ActionsBlock block{
-        SetupButton{QStringLiteral("Open Automation Settings"), SetupOperation::openAutomationSettings},
-        QStringLiteral("Automation permission lets Pylon read the name of the open Live Set."), true};
-    return block;
+// The block for one missing permission: the button that opens its settings page, left out on a
+// desktop without that page, above what the permission is for.
+ActionsBlock permissionBlock(bool hasSettingsPage, const SetupButton& openSettings, const QString& purpose) {
+    return {hasSettingsPage ? std::optional(openSettings) : std::nullopt, purpose, true};
 }
 
 const ActionsBlock& restartNote() {
@@ -135,18 +127,18 @@
 QList<ActionsBlock> permissionBlocks(bool accessibility, bool automation, const PermissionGuidance& guidance) {
     QList<ActionsBlock> blocks;
     if (accessibility) {
-        ActionsBlock block = accessibilityBlock();
-        if (!guidance.accessibilitySettings)
-            block.button.reset();
-        blocks << block;
+        blocks << permissionBlock(
+            guidance.accessibilitySettings,
+            {QStringLiteral("Open Accessibility Settings"), SetupOperation::openAccessibilitySettings},
+            QStringLiteral("Accessibility permission lets you save your Live Set from Pylon on your iPhone."));
         if (!guidance.accessibilityHelp.isEmpty())
             blocks << ActionsBlock{std::nullopt, guidance.accessibilityHelp, true};
     }
     if (automation) {
-        ActionsBlock block = automationBlock();
-        if (!guidance.automationSettings)
-            block.button.reset();
-        blocks << block;
+        blocks << permissionBlock(
+            guidance.automationSettings,
+            {QStringLiteral("Open Automation Settings"), SetupOperation::openAutomationSettings},
+            QStringLiteral("Automation permission lets Pylon read the name of the open Live Set."));
     }
     return blocks << restartNote();
 }
